The root-of-unity tests are much thinner than they should be. The exact-order check runs only on the built-in primes, with a handful of orders each, and it accepts any root of the right order, although the documented result is one specific power of the smallest primitive element. Negative orders and orders above p - 1 are not tried. The tables' prime factor lists are also trusted without a check, and the primitivity checks depend on them. Please cover the searched primes, small primes, rejected orders and documented value, and verify the lists, without weakening any existing check.

getomega64s has a precise contract: for n dividing p - 1 it returns g^((p-1)/n), with g the smallest primitive element, and for any other n, including n <= 0, it returns 0. OrderIsExactlyN pins down only part of this. It loops over kBuiltIn alone, so no prime whose primitive element has to be searched for gets an order check there. A fault that appears only after a search would pass that test.

The orders it tries are also a small sample. For each built-in prime it takes the powers of two up to 2^24, and then q and 8q for each odd prime factor q. For p = 0xc0000001, p - 1 is 3 * 2^30, so that gives 25 powers of two plus 3 and 24, which is 27 orders. Orders such as 6, 12 and 2^30 are never tried, although they divide p - 1 and fit the int parameter.

The second weakness is what the test accepts. It verifies w^n = 1 and w^(n/q) != 1, which holds for every primitive n-th root. For p = 17 the smallest primitive element is 3, and the documented root for n = 4 is 3^4 = 81 = 13 mod 17. The residue 4 also has order 4, since 4^2 = 16 and 4^4 = 1. A check of the order alone cannot tell 13 from 4, yet the header promises the first. I therefore compare w with powmod64s(k.g, (k.p - 1) / n, k.p) as well, and keep both order conditions.

I want the table test to run over all divisors of p - 1 that fit an int, because that is the domain of the function. int_divisors builds them from the prime factors: it starts from 1 and multiplies each entry by q as long as the product still divides p - 1 and fits. The vector grows while it is being read, so n * q is itself multiplied by q later, and this is how higher powers arise. I index the vector instead of using iterators, because push_back may reallocate it. For 0xc0000001 this yields 2^0 to 2^30 and 3 * 2^0 to 3 * 2^29, which is 61 orders. All 27 earlier ones are among them.

The product in int_divisors is computed in 64 bits. An entry is below 2^31, and the largest factor I know of in the tables is far below 2^32, so the product cannot overflow before the comparison with the int maximum. Entries are not duplicated either, because a divisor containing q is reached only from itself divided by q.

The inner loop over {2, 3, 5, 7, 29} has to change too. That list fits the built-in primes, but 2^61 - 1 brings in 11, 13, 31 and others up to 1321. With the fixed list, an n divisible by 1321 would never have its n / 1321 power tested. Looping over k.factors is right for every table entry. It loses nothing for the built-in primes, because a prime that does not divide p - 1 cannot divide n.

This makes the factor lists carry more weight, and today nothing verifies them. is_primitive returns true when no listed factor disproves g, so a list with a missing prime makes it accept too much. With p = 7 and the list {2} instead of {2, 3}, 6 passes, since 6^3 is 6 mod 7, although 6 has order 2. Even the full smallest-element check stays quiet with that short list: 3 is accepted and 2 is rejected by 2^3 = 1, so the mistake would go unnoticed.

FactorListsAreComplete closes that hole. It requires p and each listed q to be prime, requires q to divide what remains of p - 1, divides q out completely, and expects 1 at the end. For p = 7 with {2}, 6 is reduced to 3 and the final comparison fails. A repeated factor fails as well, because the remainder is no longer divisible by it. The checks on q are assertions rather than expectations, because a q of 1 would otherwise keep the division loop running forever.

Both new loops over the tables need the built-in and the searched primes. I could write each loop twice or move the body into a function, but all_known, which returns the two tables joined, keeps each test body in one piece. The tables themselves stay separate, because SearchReturnsTheSmallest expects searched to be true, which does not hold for the built-in primes.

The table tests still rely on modular powers and factor lists, so I also want a check that works from the definition. The small-prime test for primitive elements already counts powers by multiplying until 1 appears. I move that counting into multiplicative_order and use it in both places. The new version stops once the count reaches p, which is larger than any real order. This matters for roots: a wrongly returned 0 would never reach 1, and the old inline loop would hang on it instead of reporting a failure.

With that helper, the new small-prime test takes each odd prime below 200 and each n from 1 - p to 2p. For p = 17, n = 4 must give a value of order 4 equal to 13, n = 16 must give 3 itself, and n = -16 and n = 32 must both give 0. The range matters because -16 divides 16 arithmetically, so a plain remainder test without the sign check would let it through, while 32 is a multiple of p - 1 and not a divisor.

The same boundaries belong in NonDivisorGivesZero, where 17 with n = 0 is the only non-positive case now. I add -1, -16 and the smallest int for 17, then 32 for 17, and the largest int for p = 2147483647. In that last case n equals p, so it cannot divide p - 1. The documented answer is 0 in all five cases.

The remaining concern is cost. getomega64s takes no primitive element, so for a searched prime it probably repeats the search for each accepted n, and for 2^61 - 1, p - 1 has 9216 divisors in all. Its factors go no higher than 1321, so trial division should be short there, and the header calls the search slow only when p - 1 has a large prime factor near its square root. I accept that repetition because it exercises the public function exactly as callers use it, and the small-prime test is bounded at 200 to stay cheap.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace lift {
 namespace {
+
+// The order of x in Z_p by counting its powers (p small); p when no power of x is 1.
+std::int64_t multiplicative_order(std::int64_t x, std::int64_t p) {
+    std::int64_t order = 1;
+    for (std::int64_t y = x; y != 1 && order < p; y = y * x % p) ++order;
+    return order;
+}
 
 // g is a primitive element of Z_p exactly when g^((p-1)/q) != 1 for every prime q | p - 1.
 bool is_primitive(std::int64_t g, std::int64_t p, const std::vector<std::int64_t>& q) {
@@ -66,6 +76,41 @@
     {2305843009213693951LL, 37, {2, 3, 5, 7, 11, 13, 31, 41, 61, 151, 331, 1321}},  // 2^61 - 1
 };
 
+// The primes of both tables.
+std::vector<Known> all_known() {
+    std::vector<Known> all(std::begin(kBuiltIn), std::end(kBuiltIn));
+    all.insert(all.end(), std::begin(kSearched), std::end(kSearched));
+    return all;
+}
+
+// The divisors of p - 1 that fit an int, given the prime factors of p - 1.
+std::vector<int> int_divisors(std::int64_t p, const std::vector<std::int64_t>& factors) {
+    std::vector<int> ns{1};
+    for (std::int64_t q : factors) {
+        // ns grows while it is read: n * q is multiplied by q again in its turn.
+        for (std::size_t i = 0; i < ns.size(); ++i) {
+            const std::int64_t n = ns[i] * q;
+            if (n <= std::numeric_limits<int>::max() && (p - 1) % n == 0) ns.push_back(static_cast<int>(n));
+        }
+    }
+    return ns;
+}
+
+// is_primitive accepts too much when a list misses a prime factor of p - 1.
+TEST(KnownPrimes, FactorListsAreComplete) {
+    for (const auto& k : all_known()) {
+        SCOPED_TRACE(k.p);
+        EXPECT_TRUE(is_prime64(static_cast<std::uint64_t>(k.p)));
+        std::int64_t rest = k.p - 1;
+        for (std::int64_t q : k.factors) {
+            ASSERT_TRUE(is_prime64(static_cast<std::uint64_t>(q))) << "q=" << q;
+            ASSERT_EQ(rest % q, 0) << "q=" << q;
+            while (rest % q == 0) rest /= q;
+        }
+        EXPECT_EQ(rest, 1);
+    }
+}
+
 TEST(PrimitiveElement, SearchReturnsTheSmallest) {
     for (const auto& k : kSearched) {
         SCOPED_TRACE(k.p);
@@ -82,11 +127,7 @@
     for (std::int64_t p = 3; p < 3000; p += 2) {
         if (!is_prime64(static_cast<std::uint64_t>(p))) continue;
         std::int64_t expect = 2;
-        for (;; ++expect) {
-            std::int64_t x = expect, order = 1;
-            while (x != 1) x = x * expect % p, ++order;
-            if (order == p - 1) break;
-        }
+        while (multiplicative_order(expect, p) != p - 1) ++expect;
         const PrimitiveElement e = getprimelem64s(Modulus(p));
         ASSERT_TRUE(e.searched) << "p=" << p;
         ASSERT_EQ(e.g, expect) << "p=" << p;
@@ -97,7 +138,20 @@
     constexpr struct {
         std::int64_t p;
         int n;
-    } kCases[] = {{2147483647LL, 4}, {2147483647LL, 5}, {0xc0000001LL, 5}, {0x1c000001LL, 3}, {17, 0}};
+    } kCases[] = {
+        {2147483647LL, 4},
+        {2147483647LL, 5},
+        {0xc0000001LL, 5},
+        {0x1c000001LL, 3},
+        {17, 0},
+        // Negative n, also where -n divides p - 1.
+        {17, -1},
+        {17, -16},
+        {17, std::numeric_limits<int>::min()},
+        // n above p - 1, also a multiple of it.
+        {17, 32},
+        {2147483647LL, std::numeric_limits<int>::max()},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "p=" << c.p << " n=" << c.n);
         EXPECT_EQ(getomega64s(Modulus(c.p), c.n), 0u);
@@ -109,24 +163,36 @@
     EXPECT_EQ(getomega64s(Modulus(p), 2), static_cast<std::uint64_t>(p - 1));
 }
 
-// For every divisor n of p - 1 tried, the root has order exactly n.
+// Against the definition for small primes, with n from below 0 to above p - 1.
+TEST(RootOfUnity, SmallPrimesMatchMultiplicativeOrder) {
+    for (int p = 3; p < 200; p += 2) {
+        if (!is_prime64(static_cast<std::uint64_t>(p))) continue;
+        const Modulus mod(static_cast<std::uint64_t>(p));
+        const std::int64_t g = smallest_primitive_element(mod);
+        for (int n = 1 - p; n <= 2 * p; ++n) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n);
+            const auto w = static_cast<std::int64_t>(getomega64s(mod, n));
+            if (n > 0 && (p - 1) % n == 0) {
+                ASSERT_EQ(multiplicative_order(w, p), n);
+                ASSERT_EQ(w, powmod64s(g, (p - 1) / n, p));
+            } else {
+                ASSERT_EQ(w, 0);
+            }
+        }
+    }
+}
+
+// For every divisor n of p - 1 that fits an int, the root is g^((p-1)/n), of order exactly n.
 TEST(RootOfUnity, OrderIsExactlyN) {
-    for (const auto& k : kBuiltIn) {
-        std::vector<int> ns;
-        for (int n = 1; n <= (1 << 24); n *= 2) ns.push_back(n);
-        for (std::int64_t q : k.factors) {
-            if (q > 2) {
-                ns.push_back(static_cast<int>(q));
-                ns.push_back(static_cast<int>(8 * q));
-            }
-        }
-        for (int n : ns) {
+    for (const auto& k : all_known()) {
+        for (int n : int_divisors(k.p, k.factors)) {
             SCOPED_TRACE(testing::Message() << "p=" << k.p << " n=" << n);
             ASSERT_EQ((k.p - 1) % n, 0);
             const auto w = static_cast<std::int64_t>(getomega64s(Modulus(k.p), n));
+            EXPECT_EQ(w, powmod64s(k.g, (k.p - 1) / n, k.p));
             EXPECT_EQ(powmod64s(w, n, k.p), 1);
             // Order exactly n: w^(n/q) != 1 for each prime q dividing n.
-            for (std::int64_t q : {2, 3, 5, 7, 29}) {
+            for (std::int64_t q : k.factors) {
                 if (n % q == 0) {
                     EXPECT_NE(powmod64s(w, n / q, k.p), 1) << "q=" << q;
                 }
